The rule that FLAC samples have 4 to 32 bits is written out twice: once for the stream header's sample size and once for each decoded frame's. The wording that refuses other sizes is repeated too. If one copy is changed and the other forgotten, a header and its frames are judged differently. State the rule and its wording once, with the same sizes accepted and the same messages.

`openFlac` tests `input->streamBits()` against 4 and 32 and throws a `Failure` when the size is outside that range. The frame callback makes the same comparison on `bits`, and there it sets `me.problem` and returns the abort status. Both messages end in the same words, "-bit samples, which FLAC cannot hold", after the number. It is one fact about the format, but nothing ties the two copies together. The frame's copy matters for one more reason: its comment says that it also keeps the shift below within range, so a bound loosened in the wrong place could do more than produce a misleading message.

I want the bounds, the comparison and the common end of the message to sit together ahead of the class, in the unnamed namespace, where both the callback and `openFlac` can use them. The bounds become two named constants, `canHoldSampleBits` answers whether a size is acceptable, and `describeRefusedBits` builds the shared part of the text. Each caller keeps its own opening words, because "claims" speaks of the header and "has frames of" speaks of the audio, and that difference tells the user where the bad size was found.

A single helper that checks and throws would be shorter, but it does not suit the callback. The callback reports failure by storing a reason and returning `FLAC__STREAM_DECODER_WRITE_STATUS_ABORT`, and an exception thrown there would have to pass through the C library that called it. Dropping one of the checks is no better. `bits` falls back to `me.bitsPerSample` only when the frame header gives 0, so a frame can name a size different from the stream header's, and a good header says nothing about it. Conversely, the check in `openFlac` refuses a bad header before the input is returned. So both checks stay where they are, and only their content is shared.

Take a stream header of 3 bits for a file shown as `a.flac`. Today `3 < 4` holds and the message is "a.flac claims 3-bit samples, which FLAC cannot hold". With the helpers, `canHoldSampleBits (3)` is false and the assembled text is identical. A frame of 3 bits likewise still gives "has frames of 3-bit samples, which FLAC cannot hold" as its `problem`. For 16 bits both forms let the data through. The new comparison is the exact negation of the old one, so 4 and 32 themselves remain accepted, while 33 remains refused.

Since behaviour is meant to stay put, a test should pin the edges: sizes 4 and 32 pass, sizes 3 and 33 do not, and the full text of both messages is unchanged. `describeRefusedBits` runs only after a size has been refused, so an ordinary frame still costs two integer comparisons and builds no string. The helpers have internal linkage, so `openFlac` keeps its signature and its callers need no change.

@@ -19,6 +19,22 @@
 {
 namespace
 {
+// The sample sizes that FLAC can hold, in bits. The stream header and the frames can each name a
+// size, and both are held to these bounds.
+constexpr unsigned int lowestSampleBits = 4, highestSampleBits = 32;
+
+bool canHoldSampleBits (unsigned int bits) noexcept
+{
+    return bits >= lowestSampleBits && bits <= highestSampleBits;
+}
+
+// The end of the message about a size that `canHoldSampleBits` refuses. The caller puts before it
+// where the size was found.
+juce::String describeRefusedBits (unsigned int bits)
+{
+    return juce::String (bits) + "-bit samples, which FLAC cannot hold";
+}
+
 // Decodes frame by frame from the stream, straight through: the end of the
 // stream, not the header's total, is where the audio ends.
 class FlacInput : public AudioInput
@@ -142,9 +158,9 @@
         const unsigned int bits = header.bits_per_sample != 0 ? header.bits_per_sample : me.bitsPerSample;
 
         // Also keeps the shift below within range.
-        if (bits < 4 || bits > 32)
-        {
-            me.problem = "has frames of " + juce::String (bits) + "-bit samples, which FLAC cannot hold";
+        if (! canHoldSampleBits (bits))
+        {
+            me.problem = "has frames of " + describeRefusedBits (bits);
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
 
@@ -211,8 +227,10 @@
         throw Failure ((shownName + " is a FLAC file without a readable stream header; the file is damaged").toStdString());
     }
 
-    if (input->streamBits() < 4 || input->streamBits() > 32)
-        throw Failure ((shownName + " claims " + juce::String (input->streamBits()) + "-bit samples, which FLAC cannot hold").toStdString());
+    const unsigned int bits = input->streamBits();
+
+    if (! canHoldSampleBits (bits))
+        throw Failure ((shownName + " claims " + describeRefusedBits (bits)).toStdString());
 
     input->length = input->claimedLength();
     return input;
